When two actions end up with the same key combination on this desktop, both are handed over for binding. Unless the desktop itself objects, `apply` reports neither as refused, so the user sees two working shortcuts although one press can only start one action. In that case the action that comes first in the list of actions should get the combination. The others should not be bound, and should be reported as refused, both from `apply` and through `onRegistered`. A desktop without global shortcuts should still refuse nothing, and distinct combinations should behave as they do today.

`apply` builds a hash from integer ids to `GlobalShortcuts::Key` and passes it to `grab`. The ids come from the actions, so two actions with the same combination give two entries with different ids but the same `keysym` and `modifiers`. The loop only asks whether `HotKeySymbols::of` finds a key at all. It never asks whether another action already uses that key.

`taken` has the same gap on the reporting side. It refuses an action in two cases: when its combination has no key on this desktop, or when its id is in the `refused` set that came back. A clash between two of our own actions fits neither case, so it surfaces only if `grab` happens to return one of the two ids. On X11 that probably does not happen, because the server refuses a grab that another client holds, while repeating one's own grab is allowed.

Take `playPause` and `record`, both stored with key code 96 and modifiers 4096, which is Ctrl+F5. Their ids are 1 and 6. Today `grabs` holds both ids with the same key symbol and the same modifiers. If `grab` returns an empty set, `apply` returns an empty set too, and both shortcuts look fine. Which action a press then starts depends on how the id is looked up behind `onPressed`. With the new lines `grabs` holds id 1 alone, and `apply` returns a set containing `record`.

The comparison has to be made on the `XKey` that `HotKeySymbols::of` returns, not on the stored `HotKey`. Of a combination, the desktop only ever sees the key symbol and the X modifiers. Two stored combinations could differ and still come to the same pair, for instance through a modifier bit that has no X counterpart. Whether the present mapping really produces such a pair would have to be checked, but comparing the translated values covers it either way. `XKey` already has `operator==`, so a `QList` of the keys given out so far and its `contains` are enough for the handful of actions there are.

Someone has to win, and the choice must be stable. Walking `keys()` and keeping the first hit would be the shortest code, but `QHash` iteration order is not fixed and can differ from one run to the next. The same settings could then give Ctrl+F5 to `playPause` today and to `record` tomorrow. I therefore walk `HotKeyActions::all()`, which is in declaration order and is also the order the ids are based on. Refusing all the actions that share the combination would be stable as well, but it would take away a shortcut that can work perfectly well for one of them.

`apply` and `taken` must agree on who has a key, and `taken` also runs from `onRegrabbed`, where no `grabs` hash is at hand. So the decision goes into one function, `ownedKeys`, which takes the map of combinations and returns the `XKey` of each action that gets one. `apply` grabs exactly those entries. `taken` refuses an action of `keys()` if it is missing from that result or if its id was refused. A combination without a key on this desktop is also missing from the result, so the existing rule is kept by the same test. The function sits in an unnamed namespace, since it needs only the map and no member of the class.

If another program holds the shared combination, nothing is passed on to the next action. In the example `grab` returns id 1, and `apply` returns both `playPause` and `record`. That is right, because `record` wants the very combination that has just been refused. If `playPause` is later given another combination and `apply` runs again, `record` becomes the first action with Ctrl+F5 and gets it.

The early return in `taken` for an unavailable backend stays ahead of the new check, so a desktop without global shortcuts still refuses nothing, clashes included. While the portal has not answered yet, the backend is `asking` and not `none`, so `apply` already reports the clash at that point. If the portal turns out to offer nothing, the later report through `onRegistered` is empty. Pausing is unaffected, because `apply` returns an empty set before any of this runs.

There is one cost on Wayland. The portal receives only the first action of a clash, so the desktop cannot list the second one and let the user give it a different trigger there. I accept that, because the program's own settings hold the combinations, and a refusal tells the user to choose another one there. Treating the portal differently would also make the answer depend on a backend that may still be unknown when `apply` runs.

A test should bind two actions to one combination, expect only the later one in the result of `apply`, and expect the same from `onRegistered` once a portal answers that it offers shortcuts. It should also cover three actions on one combination, where the last two are refused, and two combinations with the same key but different modifiers, where neither is refused. The backend must not be `none` in these cases, or the empty result proves nothing. The comment at the top of the file should state the rule as well, since it describes what `apply` grabs and returns.

@@ -1,16 +1,46 @@
 /*
  * Binds the model's key combinations through GlobalShortcuts, which knows them by integer ids.
  * apply turns each combination into a key symbol with modifiers, grabs the whole set and returns
- * the actions refused; a later regrab reports them through onRegistered. A press comes back as an
- * id, which fire maps to its action. While paused, nothing is grabbed and nothing is reported as
- * refused.
+ * the actions refused; a later regrab reports them through onRegistered. Where several actions
+ * come to the same key symbol and modifiers, the first of them in the list of actions gets the
+ * combination and the others are refused. A press comes back as an id, which fire maps to its
+ * action. While paused, nothing is grabbed and nothing is reported as refused.
  */
 #include "Velumora/System/DesktopHotKeyCenter.h"
 
 #include "Platform/GlobalShortcuts.h"
 #include "Velumora/System/HotKeySymbols.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The actions that get their combination, with the X key it becomes. Left out are those whose
+// combination no key of this desktop makes, and those whose X key an earlier action has.
+QHash<HotKeyAction, HotKeySymbols::XKey> ownedKeys(const QHash<HotKeyAction, HotKey> &keys)
+{
+    QHash<HotKeyAction, HotKeySymbols::XKey> owned;
+    QList<HotKeySymbols::XKey> given;
+    // In the order of the list, as that of the hash may differ from one run to the next.
+    for (const HotKeyAction action : HotKeyActions::all()) {
+        const auto stored = keys.constFind(action);
+        if (stored == keys.cend())
+            continue;
+        // Compared as X keys: these are what the desktop tells apart.
+        const std::optional<HotKeySymbols::XKey> key = HotKeySymbols::of(stored.value());
+        if (!key || given.contains(*key))
+            continue;
+        given.append(*key);
+        owned.insert(action, *key);
+    }
+    return owned;
+}
+
+} // namespace
 
 DesktopHotKeyCenter::DesktopHotKeyCenter(std::function<void(const QString &line)> log)
     : DesktopHotKeyCenter(QDBusConnection::sessionBus(), std::move(log))
@@ -54,9 +84,10 @@
     // A desktop without global keys refuses nothing: it has none to give.
     if (!isAvailable())
         return {};
+    const QHash<HotKeyAction, HotKeySymbols::XKey> owned = ownedKeys(keys());
     QSet<HotKeyAction> taken;
     for (auto it = keys().cbegin(); it != keys().cend(); ++it)
-        if (!HotKeySymbols::of(it.value()) || refused.contains(identifier(it.key())))
+        if (!owned.contains(it.key()) || refused.contains(identifier(it.key())))
             taken.insert(it.key());
     return taken;
 }
@@ -67,11 +98,12 @@
         m_shortcuts->releaseAll();
         return {};
     }
+    // The actions of keys() that ownedKeys leaves out are not grabbed, and taken refuses them.
+    const QHash<HotKeyAction, HotKeySymbols::XKey> owned = ownedKeys(keys());
     QHash<int, GlobalShortcuts::Key> grabs;
-    for (auto it = keys().cbegin(); it != keys().cend(); ++it)
-        // A combination no key of this desktop makes is left out, and refused.
-        if (const std::optional<HotKeySymbols::XKey> key = HotKeySymbols::of(it.value()))
-            grabs.insert(identifier(it.key()), {key->keysym, key->modifiers, HotKeyActions::title(it.key())});
+    for (auto it = owned.cbegin(); it != owned.cend(); ++it)
+        grabs.insert(identifier(it.key()),
+                     {it.value().keysym, it.value().modifiers, HotKeyActions::title(it.key())});
     return taken(m_shortcuts->grab(grabs));
 }
 
